The writer and the reader of profile records each decide by tag how a field's value is stored, and both treat any tag they do not name as an int array. If someone adds a field type and forgets one of those places, the program still builds and then uses a null member pointer while saving or loading a profile. A field type that is only partly supported should fail at compile time, and a table row should not be able to pair a member with the wrong tag. Existing save files, their byte layout and the refusal reasons must stay exactly as they are.

A row of a field table is a FieldIO with a name, a tag and four member pointers, of which only one is meant to be non-null. Nothing in the struct enforces that. The comment above it asks people to build rows through the four helpers, because Writer and Reader choose the pointer from the tag without a null check. So the tag and the pointer are two separate statements of the same fact, and only convention keeps them in agreement.

The bigger weakness is in the two switches. Writer::Record has cases for kInt32, kSingle and kBoolean, and its default branch calls Ints on field.a. Reader::Record has the same three cases, and its default branch reads an int array into field->a. The comment in the Tag enum warns about this, which means the danger is known but is left for the next person to remember.

Suppose someone adds a string or a 64-bit field with a tag, a pointer and a helper of its own, but no case in the writer. The code compiles, the default branch runs, and it applies a null member pointer to a live record. That is undefined behaviour in the middle of a save. A case missing only from the reader is worse to track down, because the file is written properly and the trouble starts at the next load.

The C++ type of the member already determines everything else: an int32_t member is always kInt32, and a covane::Array* member is always kInt32Array. I therefore want the row to hold one typed member pointer and to derive the tag from it. A std::variant over the four member pointer types expresses exactly one of four, which the comment can only ask for today. The helpers then have no purpose, since a row is just a name and a member.

I considered keeping the switches and giving them a default branch that reports an error. That would turn undefined behaviour into a runtime failure, but the mistake would still surface only when a profile is saved or loaded. I also considered a static table of function pointers per tag, which again lets the table and the tag disagree. With std::visit, the compiler instantiates the visitor for each alternative, so a type that the writer or the reader cannot handle stops the build.

The tag comes from a small set of TagOf overloads that take the member pointer type. Member pointers to unrelated types do not convert into one another, so a new alternative without its own overload does not compile. The numeric tags in the enum stay untouched, because they are stored in the file. One mistake remains possible: a new overload could return a number that another type already uses, and only a reviewer or a test would catch that.

On the writer's side there is a trap. If Value were merely overloaded for int32_t, float, bool and covane::Array*, a pointer to some other class would convert silently to bool and be stored as a single flag byte. A deleted template overload closes that hole: it is an exact match for any other type and so wins over a conversion, while the ordinary overloads still win for their own types. The reader needs no such guard, because its overloads take non-const references, and those do not bind through a conversion.

The bytes written must not move. Take a record whose coins field is 5000. The writer now emits the name, then tag 1, then 88 13 00 00 through the kInt32 case. Under the new lines TagOf gives kInt32, which is still 1, and Value(int32_t) passes the same number to U32, so the same bytes follow the same name. A bestScoreFactor of 1.0f likewise keeps its tag of 2 and its raw bits 00 00 80 3f, since the float is still copied with memcpy.

Reading has to refuse the same inputs for the same reasons. If a file gives firstStart the tag 3 and the flag byte 2, the present kBoolean case fails with "bad flag", and so does the new bool overload. If a file gives coins the tag 2, the comparison with the table's tag fails before any value is read, and the reason is still "field coins of another type". That comparison must stay ahead of the visit, because the value is read by the type of the member and not by the tag from the file.

For arrays, the order of steps matters as well. The values are read through Ints first, and NewIntArray is called only once that has succeeded, so a bad count never leads to an array. The member is assigned last. I keep that order in the array overload, and the array still takes the length that the file gives, leaving any correction to the later repair step. On the writing side, a null array is still stored as a count of zero.

The rows need care, because their names are part of the stored data. I keep the same pairs on each line, so that old and new rows can be compared one to one, and I keep their order although the reader does not depend on it. With the order unchanged, a saved payload is identical byte for byte rather than merely readable. The rows also remain constant-initialised, since constructing the variant from a member pointer is constexpr, so no start-up ordering question appears.

The comment in the Tag enum becomes false with this design, so it has to change too. It should list what a new field type needs: a tag, a TagOf overload, an alternative in the row and a Value overload on each side. It can now say that leaving any of the last four out fails to compile, which is more useful to the reader than a warning about default branches.

The cost is small. std::visit dispatches on the variant's index for each field, much as the switch dispatches on the tag, and a save goes on to sync a file anyway. The only new dependency is the standard <variant> header. No function that other code calls changes its signature, so the profile store, the dump tool and the fuzzers keep compiling against the same declarations.

A test should pin the bytes rather than only a round trip, because a round trip would still pass if writer and reader changed a tag together. One record with a distinct value in each of the four field types, compared with a fixed expected sequence, covers the writer. On the reader's side, I would check a flag byte of 2, a tag that does not match its field, and an array whose count runs past the end. Existing tests probably touch several of these already, and they should pass unchanged. The compile-time refusal is harder to test, but adding an alternative without its overloads locally is a quick way to confirm it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "Game/Gameplay/ProfileStore.h"
 #include "Game/Gameplay/SaveScrambler.h"
@@ -29,8 +30,9 @@
 enum Tag : uint8_t
 {
     // These numbers are written into the file, so renumbering one makes existing files unreadable.
-    // A new field type needs its own case in both Writer::Record and Reader::Record, whose default
-    // branches take an int array.
+    // A new field type needs a tag here, a TagOf overload, an alternative in FieldIO::member and a
+    // Value overload in both Writer and Reader; without any one of the last four, its table row
+    // does not compile.
     kNull = 0,
     kInt32 = 1,
     kSingle = 2,
@@ -42,52 +44,54 @@
 };
 constexpr uint8_t kGraphMark = 0x47;
 
-// One row of a field table. Exactly one of the four member pointers is set, the one that fits the
-// tag; Writer and Reader pick the pointer by the tag without a null check, so rows should be made
-// through the four helpers below.
+// The tag a member is stored under, decided by the member's type alone.
+template<class R>
+constexpr Tag TagOf(int32_t R::*) { return kInt32; }
+template<class R>
+constexpr Tag TagOf(float R::*) { return kSingle; }
+template<class R>
+constexpr Tag TagOf(bool R::*) { return kBoolean; }
+template<class R>
+constexpr Tag TagOf(covane::Array* R::*) { return kInt32Array; }
+
+// One row of a field table: the name in the file and the member behind it. The tag follows from
+// the member, so the two cannot disagree.
 template<class R>
 struct FieldIO
 {
     const char* name;
-    Tag tag;
-    int32_t R::*i = nullptr;
-    float R::*f = nullptr;
-    bool R::*b = nullptr;
-    covane::Array* R::*a = nullptr;
+    std::variant<int32_t R::*, float R::*, bool R::*, covane::Array* R::*> member;
+
+    constexpr Tag FileTag() const
+    {
+        return std::visit([](auto m) { return TagOf(m); }, member);
+    }
 };
-template<class R>
-constexpr FieldIO<R> IntField(const char* n, int32_t R::*m) { return {n, kInt32, m, nullptr, nullptr, nullptr}; }
-template<class R>
-constexpr FieldIO<R> FloatField(const char* n, float R::*m) { return {n, kSingle, nullptr, m, nullptr, nullptr}; }
-template<class R>
-constexpr FieldIO<R> BoolField(const char* n, bool R::*m) { return {n, kBoolean, nullptr, nullptr, m, nullptr}; }
-template<class R>
-constexpr FieldIO<R> ArrayField(const char* n, covane::Array* R::*m) { return {n, kInt32Array, nullptr, nullptr, nullptr, m}; }
 
 using PR = ProfileRecord;
 // The names go into the file and are matched on reading, so renaming or dropping a row makes files
 // with the old name fail as an unknown field. Adding a row is milder: a file without it still
 // loads and the record keeps its creation value. Row order does not matter to the reader.
 const FieldIO<PR> kRecordFields[] = {
-    IntField<PR>("id", &PR::id), BoolField<PR>("firstStart", &PR::firstStart),
-    BoolField<PR>("reservedFlag", &PR::reservedFlag), BoolField<PR>("startNoticeShown", &PR::startNoticeShown),
-    BoolField<PR>("storeTabSeen", &PR::storeTabSeen), IntField<PR>("bestScore", &PR::bestScore),
-    FloatField<PR>("bestScoreFactor", &PR::bestScoreFactor), IntField<PR>("bestPoints", &PR::bestPoints),
-    IntField<PR>("bestDistance", &PR::bestDistance), IntField<PR>("runsPlayed", &PR::runsPlayed),
-    IntField<PR>("coinMirror", &PR::coinMirror), IntField<PR>("totalDistance", &PR::totalDistance),
-    IntField<PR>("coins", &PR::coins), IntField<PR>("bestValueD", &PR::bestValueD),
-    IntField<PR>("totalRunCoins", &PR::totalRunCoins), IntField<PR>("totalRunCoinsB", &PR::totalRunCoinsB),
-    IntField<PR>("totalValueI", &PR::totalValueI), IntField<PR>("charTotalG", &PR::charTotalG),
-    IntField<PR>("charTotalF", &PR::charTotalF), IntField<PR>("charTotalH", &PR::charTotalH),
-    IntField<PR>("charTotalDistance", &PR::charTotalDistance), IntField<PR>("charTotalE", &PR::charTotalE),
-    IntField<PR>("reservedValue", &PR::reservedValue), IntField<PR>("selectedCharacter", &PR::selectedCharacter),
-    ArrayField<PR>("itemCounts", &PR::itemCounts), ArrayField<PR>("settings", &PR::settings),
-    BoolField<PR>("dirty", &PR::dirty),
+    {"id", &PR::id}, {"firstStart", &PR::firstStart},
+    {"reservedFlag", &PR::reservedFlag}, {"startNoticeShown", &PR::startNoticeShown},
+    {"storeTabSeen", &PR::storeTabSeen}, {"bestScore", &PR::bestScore},
+    {"bestScoreFactor", &PR::bestScoreFactor}, {"bestPoints", &PR::bestPoints},
+    {"bestDistance", &PR::bestDistance}, {"runsPlayed", &PR::runsPlayed},
+    {"coinMirror", &PR::coinMirror}, {"totalDistance", &PR::totalDistance},
+    {"coins", &PR::coins}, {"bestValueD", &PR::bestValueD},
+    {"totalRunCoins", &PR::totalRunCoins}, {"totalRunCoinsB", &PR::totalRunCoinsB},
+    {"totalValueI", &PR::totalValueI}, {"charTotalG", &PR::charTotalG},
+    {"charTotalF", &PR::charTotalF}, {"charTotalH", &PR::charTotalH},
+    {"charTotalDistance", &PR::charTotalDistance}, {"charTotalE", &PR::charTotalE},
+    {"reservedValue", &PR::reservedValue}, {"selectedCharacter", &PR::selectedCharacter},
+    {"itemCounts", &PR::itemCounts}, {"settings", &PR::settings},
+    {"dirty", &PR::dirty},
 };
 using OP = ObjectiveProgress;
 const FieldIO<OP> kProgressFields[] = {
-    IntField<OP>("profileId", &OP::profileId), IntField<OP>("objectiveId", &OP::objectiveId),
-    FloatField<OP>("progress", &OP::progress), BoolField<OP>("changed", &OP::changed),
+    {"profileId", &OP::profileId}, {"objectiveId", &OP::objectiveId},
+    {"progress", &OP::progress}, {"changed", &OP::changed},
 };
 
 // Gives the templates below the field table and the creator of each record class. The zeros passed
@@ -129,7 +133,21 @@
         U8(static_cast<uint8_t>(n));
         bytes.insert(bytes.end(), text, text + n);
     }
-    void Ints(covane::Array* array)
+    // One overload for each member type of a field table. The deleted template refuses any other
+    // type, which might otherwise convert unnoticed, as a pointer does to bool.
+    template<class V>
+    void Value(V) = delete;
+    void Value(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Value(float v)
+    {
+        // The float's bits are copied as they are, so no rounding takes place: 1.0f is stored
+        // as 00 00 80 3f.
+        uint32_t raw;
+        std::memcpy(&raw, &v, 4);
+        U32(raw);
+    }
+    void Value(bool v) { U8(v ? 1 : 0); }
+    void Value(covane::Array* array)
     {
         // A null array is written as a count of zero and so comes back empty, not null.
         const size_t n = array != nullptr ? covane::ArrayLength(array) : 0;
@@ -156,16 +174,8 @@
         {
             const FieldIO<R>& field = RecordKind<R>::Fields()[k];
             Text(field.name);
-            U8(field.tag);
-            switch (field.tag)
-            {
-            case kInt32: U32(static_cast<uint32_t>(record->*field.i)); break;
-            // The float's bits are copied as they are, so no rounding takes place: 1.0f is stored
-            // as 00 00 80 3f.
-            case kSingle: { uint32_t raw; std::memcpy(&raw, &(record->*field.f), 4); U32(raw); break; }
-            case kBoolean: U8(record->*field.b ? 1 : 0); break;
-            default: Ints(record->*field.a); break;
-            }
+            U8(field.FileTag());
+            std::visit([&](auto member) { Value(record->*member); }, field.member);
         }
     }
     template<class R>
@@ -287,6 +297,47 @@
             U32(v);
             out[i] = static_cast<int32_t>(v);
         }
+        return true;
+    }
+    // The counterparts of Writer::Value. The target is taken by reference, so a member of any
+    // other type finds no overload, and it is set only once its value has read.
+    bool Value(int32_t& out)
+    {
+        uint32_t raw = 0;
+        if (!U32(raw))
+            return false;
+        out = static_cast<int32_t>(raw);
+        return true;
+    }
+    bool Value(float& out)
+    {
+        uint32_t raw = 0;
+        if (!U32(raw))
+            return false;
+        std::memcpy(&out, &raw, 4);
+        return true;
+    }
+    bool Value(bool& out)
+    {
+        uint8_t flag = 0;
+        // A flag other than 0 or 1 is refused. If the byte is absent, the earlier "ends early"
+        // reason stands.
+        if (!U8(flag) || flag > 1)
+            return Fail("bad flag");
+        out = flag == 1;
+        return true;
+    }
+    bool Value(covane::Array*& out)
+    {
+        std::vector<int32_t> values;
+        if (!Ints(values))
+            return false;
+        // The array takes the length the file gives; Repair corrects that later for profile
+        // records.
+        covane::Array* array = NewIntArray(static_cast<int32_t>(values.size()));
+        if (!values.empty())
+            std::memcpy(covane::ArrayElements(array), values.data(), values.size() * 4);
+        out = array;
         return true;
     }
     template<class R>
@@ -325,39 +376,12 @@
                     field = &RecordKind<R>::Fields()[j];
             if (field == nullptr)
                 return Fail("unknown field " + Shown(name));
-            // The tag must match before the switch, because the value is read by the table's type;
+            // The tag must match before the value is read, because the member's type decides how;
             // a mismatch would take the wrong number of bytes and shift all that follows.
-            if (field->tag != fieldTag)
+            if (field->FileTag() != fieldTag)
                 return Fail("field " + Shown(name) + " of another type");
-            uint32_t raw = 0;
-            uint8_t flag = 0;
-            std::vector<int32_t> values;
-            switch (field->tag)
-            {
-            case kInt32:
-                if (!U32(raw)) return false;
-                record->*field->i = static_cast<int32_t>(raw);
-                break;
-            case kSingle:
-                if (!U32(raw)) return false;
-                std::memcpy(&(record->*field->f), &raw, 4);
-                break;
-            case kBoolean:
-                // A flag other than 0 or 1 is refused. If the byte is absent, the earlier "ends
-                // early" reason stands.
-                if (!U8(flag) || flag > 1) return Fail("bad flag");
-                record->*field->b = flag == 1;
-                break;
-            default:
-                if (!Ints(values)) return false;
-                // The array takes the length the file gives; Repair corrects that later for
-                // profile records.
-                covane::Array* array = NewIntArray(static_cast<int32_t>(values.size()));
-                if (!values.empty())
-                    std::memcpy(covane::ArrayElements(array), values.data(), values.size() * 4);
-                record->*field->a = array;
-                break;
-            }
+            if (!std::visit([&](auto member) { return Value(record->*member); }, field->member))
+                return false;
         }
         out = record;
         return true;
